`appendowedmoves` can report success for moves that `readowedmoves` later fails to return. This happens when a kill has cut the last note short, when the file is a table list of the earlier version, and when there is no file or one that holds no list. Moves then stay undone, or the whole list counts as damaged. After an append to a cut-off or earlier-version list, the moves readable before and the new ones should all be read back. With no readable list to add to, the append should throw `TableFileError` and write nothing. Appends to a sound list stay as they are.

The writing side and the reading side of this file disagree about what counts as an added note. `appendowedmoves` builds the note with `noteOf` and hands it to `AppendFile` without looking at what the file already holds. The reader is strict: `readNotes` returns at the first note that has no header line end, whose size does not fit, or whose checksum fails. Anything behind that point is never reached, however sound it is.

A cut-off last note is a state this code expects, because the comment on `readNotes` names a kill as its cause. Reading such a file is handled well. Appending to it is not, because the new note lands directly behind the torn one. The append returns normally, and the program goes on as if the moves were written down.

Take a list with shown folder ST-A and one whole note that sends 12 to ST-B. A second note for 13 to ST-C has a payload of 8 bytes, `13`, a tab, `ST-C` and a newline, of which a kill left 5. Now 14 to ST-B is appended. Under the present lines the reader finds the second header asking for 8 bytes and takes the 5 that are there plus the first 3 of the new note, `M`, a tab and `8`. The checksum fails, `readNotes` returns, and the list is 12 alone. The move of 14 is lost without any error.

With the new lines the same append first learns that only the first line and the note for 12 are whole. It writes those bytes and the note for 14 as the new file, so the reader gives 12 to ST-B and 14 to ST-B. The move of 13 is gone in both cases, which is right, since its note never reached the disk whole.

The second case is a list of the earlier version. `readowedmoves` recognises it by the missing current first line and passes it to `readTableList`. An append puts an `M` note behind the table's last line, and the table reader probably refuses a table with foreign bytes after its end. That is worse than the first case, because the moves that were readable before the append go too.

The third case is a file that is missing or holds no list. `AppendFile` creates a missing file, so the result is a note with no first line before it. On the next read the `startsWith` test fails, the bytes go to the table reader, and that has nothing it can accept. The program finishes owed moves at its next start and sets a damaged list aside, so each of these cases ends in records left in the wrong folder.

The fix belongs in the append, not in the reader. I could let `readNotes` skip a bad note and search for the next `M` header, but then it would have to guess where a note begins inside arbitrary payload bytes. It would also drop the rule that a note which does not hold ends the list, and that rule is what makes the replay predictable. Leaving the reader's rule alone and never placing a note behind a broken one is simpler.

To do that, the append has to know where the sound part ends, and `readNotes` already works that out. I make it return the number of bytes its whole notes take. `rest` moves past a note only once the size and the checksum have held, so the starting size minus `rest.size()` is the right answer at each of the three early exits and at the normal end. Using the reader's own walk also means that the two sides cannot drift apart over what a whole note is.

The check of the first line and the replay move out of `readowedmoves` into `readJournal`, which gives both the list and the byte count. `isJournal` holds the test for the current first line, including the tab after the version. `readowedmoves` then only picks between the table reader and the journal reader, and its results stay the same: a table list as before, damage for a bad first line, and possibly a list with no moves.

For the torn case I rewrite the file with `writeFileAtomically` instead of cutting the tail off and then appending. Cutting in place would need a file operation that this code does not use yet, and it would make two steps out of one. The atomic write brings the sound bytes and the new note to the disk together. If it fails, the old file is untouched, which keeps the promise that a failed append leaves the list as it was.

The earlier version takes the same route. `readTableList` gives the shown folder and the moves, and `fileOf` turns them into the current first line and one note, exactly what `writeowedmoves` writes for a list, so I let that function use it too. The new note follows in the same write. A table list without any moves is fine as well: its note has a size of 0, and `readNotes` accepts that and goes on to the next one.

For a missing file the append cannot make up a first line, because it is not given the shown folder. It therefore throws `TableFileError` of kind `Unwritable` before `AppendFile` can create anything. A file that is no list at all throws `Damaged` from the reading helpers, also before anything is written. A caller of `appendowedmoves` already has to expect `TableFileError`, and learning of the problem during the run is better than learning of it at the next start.

The price is that each append reads the file and checks its notes, so the total work over a run grows with the square of its number of notes. The notes are short and each append waits for a disk sync anyway, so I expect the sync to dominate. I could remember the file's stamp after the last write and skip the check when it matches, but that adds state which has to be kept right across saves. I leave it out until there is a measured need. On a sound list the write itself is still the single synced append.

Tests should cut a second note at every length from its first byte to one byte short of its end, append a third, and expect the moves of the first and the third. A table list of version 1 followed by an append should read back with both its old moves and the new one. An append with no file should throw and leave no file behind, and an append to bytes that are no list should throw and leave those bytes unchanged. An append to a sound list should leave the earlier bytes as a prefix of the new file.

@@ -2,9 +2,11 @@
  * Keeps the moves still owed in a file that grows by appending: writeowedmoves starts it with a
  * first line and one note, appendowedmoves adds a note per call, and readowedmoves replays the
  * notes in order through Plans. The writing side frames each note with its length and checksum,
- * and readNotes tests both before it takes a line from it. An append writes no first line, so
- * writeowedmoves has to have made the file before. A file without the current first line goes to
- * the table reader instead.
+ * and readNotes tests both before it takes a line from it. A file without the current first line
+ * goes to the table reader instead. The reader stops at the first note that does not hold, so an
+ * append looks at the file first: a note goes only behind a first line and whole notes. A file that
+ * ends in a cut-off note, or a list of the earlier version, is written anew with the note; where
+ * there is no list (writeowedmoves has to have made one before), the append throws.
  */
 #include "core/owedmoves.h"
 
@@ -129,13 +131,16 @@
 }
 
 // The notes after the first line, each taken whole or, from the first that is not (a kill cut it
-// short), not at all.
-void readNotes(QByteArrayView rest, Plans& plans)
-{
+// short), not at all. Answers how many bytes the notes taken fill: fewer than `rest` has when one
+// was cut short.
+qsizetype readNotes(QByteArrayView rest, Plans& plans)
+{
+    // `rest` moves on only past a note that held, so what it has lost is what was taken.
+    const qsizetype all = rest.size();
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         if (end < 0)
-            return;
+            return all - rest.size();
         // "M", the payload's size and its checksum.
         const QByteArrayView header = rest.first(end);
         const qsizetype tab1 = header.indexOf('\t');
@@ -149,10 +154,10 @@
         // The size is compared with the bytes left after the header's newline, not added to a
         // position, so a huge number cannot overflow.
         if (!counted || size < 0 || size > rest.size() - end - 1)
-            return;
+            return all - rest.size();
         const QByteArrayView payload = rest.sliced(end + 1, size);
         if (!sha256hexMatches(payload, header.sliced(tab2 + 1)))
-            return;
+            return all - rest.size();
         rest = rest.sliced(end + 1 + size);
         for (qsizetype at = 0; at < payload.size();) {
             const qsizetype lineEnd = payload.indexOf('\n', at);
@@ -167,6 +172,46 @@
             plans.note(move);
         }
     }
+    return all - rest.size();
+}
+
+// A list as a file of the current version holds it when it is new: the first line and one note.
+QByteArray fileOf(const OwedMoves& owed)
+{
+    return lineOf({QString::fromLatin1(kSignature), kVersion, owed.shownKey}) + noteOf(owed.moves);
+}
+
+// Whether the bytes begin as a file of the current version does; any others are the table reader's.
+bool isJournal(const QByteArray& bytes)
+{
+    // The tab after the version belongs to the test: without it a version such as 20 would match
+    // too.
+    return bytes.startsWith(kSignature + '\t' + kVersion.toLatin1() + '\t');
+}
+
+// What a file of the current version holds: the list, and how many of the file's bytes say it (the
+// first line and the whole notes). Bytes past those are never read, nor is a note put behind them.
+struct Journal {
+    OwedMoves owed;
+    qsizetype wholeBytes = 0;
+};
+
+// Reads bytes that isJournal answers true for; throws Damaged for a first line that does not hold.
+Journal readJournal(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    // Without a newline end is -1; the max makes that an empty view, which holds no tab and so
+    // gives no cells.
+    const std::optional<QStringList> first = cellsOf(QByteArrayView(bytes).first(std::max<qsizetype>(end, 0)), 3);
+    if (end < 0 || !first || !isFolderKey(first->at(2)))
+        damaged(QStringLiteral("not a list of owed moves"));
+    Plans plans;
+    const qsizetype noted = readNotes(QByteArrayView(bytes).sliced(end + 1), plans);
+    Journal journal;
+    journal.owed.shownKey = first->at(2);
+    journal.owed.moves = plans.owed();
+    journal.wholeBytes = end + 1 + noted;
+    return journal;
 }
 
 } // namespace owedmoves_detail
@@ -187,16 +232,35 @@
         return;
     }
     // First line and first note go out in one write, which also drops the notes appended before.
-    writeFileAtomically(path, omd::lineOf({QString::fromLatin1(omd::kSignature), omd::kVersion, owed.shownKey})
-                                  + omd::noteOf(owed.moves));
+    writeFileAtomically(path, omd::fileOf(owed));
 }
 
 void appendowedmoves(const std::vector<OwedMove>& changed)
 {
     if (changed.empty())
         return;
+    const QString path = owedmovespath();
+    // AppendFile would create the file, and a note without a first line before it is no list. The
+    // first line cannot be made here: it names the shown folder.
+    if (!QFileInfo::exists(path))
+        throw TableFileError(TableFileError::Kind::Unwritable, path,
+                             QStringLiteral("there is no list of owed moves to add to"));
     const QByteArray note = omd::noteOf(changed);
-    AppendFile(owedmovespath()).append(note.constData(), note.size());
+    const QByteArray bytes = readWholeFile(path);
+    if (!omd::isJournal(bytes)) {
+        // A list of an earlier version takes no notes: it becomes one of the current version, in the
+        // same write as the note. Bytes that are no list throw here and stay as they are.
+        writeFileAtomically(path, omd::fileOf(omd::readTableList(path)) + note);
+        return;
+    }
+    const qsizetype whole = omd::readJournal(bytes).wholeBytes;
+    if (whole < bytes.size()) {
+        // A kill cut the last note short, and the reader would stop there and miss this one: the
+        // new note takes its place. One atomic write, so a failure leaves the file as it was.
+        writeFileAtomically(path, bytes.first(whole) + note);
+        return;
+    }
+    AppendFile(path).append(note.constData(), note.size());
 }
 
 std::optional<OwedMoves> readowedmoves()
@@ -205,23 +269,11 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const QByteArray bytes = readWholeFile(path);
-    // The tab after the version belongs to the test: without it a version such as 20 would match
-    // too.
-    if (!bytes.startsWith(omd::kSignature + '\t' + omd::kVersion.toLatin1() + '\t'))
+    if (!omd::isJournal(bytes))
         return omd::readTableList(path);   // a list of an earlier version
-    const qsizetype end = bytes.indexOf('\n');
-    // Without a newline end is -1; the max makes that an empty view, which holds no tab and so
-    // gives no cells.
-    const std::optional<QStringList> first = omd::cellsOf(QByteArrayView(bytes).first(std::max<qsizetype>(end, 0)), 3);
-    if (end < 0 || !first || !omd::isFolderKey(first->at(2)))
-        omd::damaged(QStringLiteral("not a list of owed moves"));
-    omd::Plans plans;
-    omd::readNotes(QByteArrayView(bytes).sliced(end + 1), plans);
-    OwedMoves owed{first->at(2), {}};
-    owed.moves = plans.owed();
     // The moves may be empty here, when each record's last note says it stays; that differs from
     // having no file.
-    return owed;
+    return omd::readJournal(bytes).owed;
 }
 
 } // namespace bm
